The static tables behind the colour-change window are awkward to read. Step helpers pass runs of nullptr and false by position. Rows without a shadow box carry bare nullptr entries that could mean a box or a settings field. In the gorgon split table, steps 2 to 18 end in a bare false and empty braces, or repeat both glyph codes, the font and the factor in a second line, where a mistyped code or sign is easily missed. Make these entries say what they mean and state each value once. Both tables must hold exactly the values they hold today.

The tables here are aggregates filled by position, and the trouble is in the entries that stand for nothing. The helper codes returns ColourStep{0, codes, nullptr, font, false}, so a reader has to know the member order of ColourStep to see that the 0 is an unused table step, the nullptr an unused plain-letter pattern and the false an unset split flag. The helper gorgonSplit is the extreme case, with a zero and three null pointers before the one value that matters.

ColourStep already gives each of its members a default: zero for tableStep, null for the pointers and false for gorgonSplit. The fillers therefore repeat what the type says on its own. Designated initializers let each helper name only the members it sets, for example .codes and .font. The language level allows this, because Settings already uses a defaulted operator==, which needs C++20. The comment over the helpers says that each one sets exactly one source or only the split flag, and the code then shows that directly.

The values do not change. Under the present lines, pattern(10, &S::normal) gives a tableStep of 10, null codes, null plain, the font normal and a false flag. With .tableStep and .font named, the three other members take their defaults, which are the same null, null and false. gorgonSplit() still gives a step whose font is null and whose flag is true.

The second awkward spot is in the colour rows that have no shadow box. Row 7 reads "Shape7", nullptr, "CheckBox14", &S::xgorgo, nullptr, &S::Bgorgo, where the first null is a missing control name and the second a missing settings field. Row 11 has three nulls, and the last of them concerns bold, not shadow. I want two typed constants, kNoBox for the control name and kNoFlag for the pointer to a bool setting, used in rows 7, 8, 10, 11 and 12.

Typing the constants gives a small check as well as a name. A bare nullptr fits any pointer member, so swapping a box with a field goes unnoticed when both are null. kNoBox is a const char* and kNoFlag a bool S::*, so neither compiles in the other's place. Both are still null, so any code that tests these members against null behaves as it does now.

I considered designated initializers for the colour rows as well and decided against them. Each row carries many members, and naming them all would turn a table that can be scanned down its columns into a long listing. Only the nulls are ambiguous there, and the other entries explain themselves well enough through the column comment and their own names. Constants about as long as nullptr also keep the existing line layout.

The gorgon split table has the most repetition. Twelve of the rows from step 2 to step 18 end in false, {}, which says in two places that there is no mark and nothing to correct. The other five, steps 12, 14, 15, 17 and 18, set the marker and then spell out two corrections that repeat the two replacement codes, the replacement font twice and the factor twice with opposite signs. The only free choices in such a row are the factor and the position of the second glyph.

That repetition is where a slip would hide. If the code in a correction differs from the code in the replacement, the row still compiles, but the correction looks for a character that the split did not produce, and the marked glyph probably keeps its emboss. A lost minus sign would move the first glyph the wrong way. Deriving the corrections from the replacement codes and one factor makes both mistakes impossible to write.

So I use two builders, unmarkedSplit and kernedSplit. The first takes the step, the find code and font, and the replacement codes and font, and it fixes the marker at false with no corrections. The second takes the same arguments, then the factor and the second glyph's position, and it fixes the marker at true. Both keep the find font and the replacement font as separate parameters, because step 9 finds in loipa and replaces in normal. Keeping the present order of arguments also means that the column comment needs only its tail reworded.

Step 12 is the best example to check by hand. Today it holds 0xD6 with factor -0.6818L and position 0, then 0x21 with factor 0.6818L and position 1. kernedSplit(12, 0x55, &S::loipa, 0xD6, 0x21, &S::loipa, 0.6818L, 1) builds the same two corrections in the same order. The literal -0.6818L is already a unary minus applied to 0.6818L, so negating the parameter gives the identical long double. With MMegethos 22 the spacings are still -14.9996 and 14.9996.

Step 1 must stay outside the builders. Its marker is true, but both corrections have std::nullopt for the factor and the position, which means that spacing and position are left alone. Passing a factor of 0 to kernedSplit would be wrong, because it would set the spacing and position to zero instead of keeping them. A third builder for one row would hide more than it explains, so step 1 stays written out in full, and the column comment says why it differs. The same distinction matters for steps 14, 15, 17 and 18, whose second position is a real 0 and not an absent one.

Nothing outside these tables has to follow. The colour-change window takes its rows from colourRows(), loops over gorgonSplitTable() and passes each step's pattern() with the settings field behind step.font to recolourStep. The types, the order of the rows and both function signatures remain as they are. The constants and builders sit in the unnamed namespace, so no other file can come to depend on them, and each table is still a function-local static that is built on first use.

A test should pin the data and not the way it is written. For the gorgon table, I would check step 9's two fonts, an unmarked row such as step 13 with no corrections, step 12 with its second position of 1, step 14 with a present 0, and step 1 with both values absent. For the colour rows, it is enough that rows 7, 8, 10, 11 and 12 have a null shadowBox and a null shadow, and that row 11 among them also has a null bold.

@@ -18,13 +18,38 @@
 
 // Each helper sets exactly one source (table step, symbol codes or plain letters), or only the
 // split flag, to match the order in which pattern() checks them.
-ColourStep pattern(int tableStep, QString S::*font) { return ColourStep{tableStep, nullptr, nullptr, font, false}; }
-ColourStep codes(const char* codes, QString S::*font) { return ColourStep{0, codes, nullptr, font, false}; }
-ColourStep plain(const char16_t* letters, QString S::*font) { return ColourStep{0, nullptr, letters, font, false}; }
-ColourStep gorgonSplit() { return ColourStep{0, nullptr, nullptr, nullptr, true}; }
+ColourStep pattern(int tableStep, QString S::*font) { return ColourStep{.tableStep = tableStep, .font = font}; }
+ColourStep codes(const char* codes, QString S::*font) { return ColourStep{.codes = codes, .font = font}; }
+ColourStep plain(const char16_t* letters, QString S::*font) { return ColourStep{.plain = letters, .font = font}; }
+ColourStep gorgonSplit() { return ColourStep{.gorgonSplit = true}; }
 
 // Used only as each row's defaultColour, the swatch value before the window is first activated.
 constexpr int kRed = 255, kGreen = 32768, kBlue = 16711680, kBlack = 0;
+
+// What a row holds where it has no shadow box, and where no settings flag gives its shadow or bold.
+constexpr const char* kNoBox = nullptr;
+constexpr bool S::*kNoFlag = nullptr;
+
+// A split that needs no corrections, so its two glyphs get no mark.
+GorgonSplitRow unmarkedSplit(int step, int find, QString S::*findFont, int first, int second,
+                             QString S::*replacementFont)
+{
+    return GorgonSplitRow{.step = step, .find = find, .findFont = findFont, .first = first, .second = second,
+                          .replacementFont = replacementFont, .marker = false, .corrections = {}};
+}
+
+// A marked split whose corrections kern the two glyphs: the first by the negative factor at
+// position 0, the second by the positive factor at secondPosition.
+GorgonSplitRow kernedSplit(int step, int find, QString S::*findFont, int first, int second,
+                           QString S::*replacementFont, long double factor, int secondPosition)
+{
+    const std::vector<SplitCorrection> corrections = {
+        {.code = first, .font = replacementFont, .factor = -factor, .position = 0},
+        {.code = second, .font = replacementFont, .factor = factor, .position = secondPosition},
+    };
+    return GorgonSplitRow{.step = step, .find = find, .findFont = findFont, .first = first, .second = second,
+                          .replacementFont = replacementFont, .marker = true, .corrections = corrections};
+}
 
 } // namespace
 
@@ -61,20 +86,20 @@
          &S::bendikseis, kBlue, true, {pattern(3, &S::ison)}},
         {6, u"Χρονική Αγωγή", "Shape6", "CheckBox6", "CheckBox13", &S::xxronos, &S::Sxronos, &S::bxronos, kRed, true,
          {pattern(4, &S::xronos)}},
-        {7, u"Γοργό Δίγοργο κ.α.", "Shape7", nullptr, "CheckBox14", &S::xgorgo, nullptr, &S::Bgorgo, kRed, true,
+        {7, u"Γοργό Δίγοργο κ.α.", "Shape7", kNoBox, "CheckBox14", &S::xgorgo, kNoFlag, &S::Bgorgo, kRed, true,
          {pattern(10, &S::normal), pattern(11, &S::loipa), gorgonSplit(), pattern(12, &S::normal),
           pattern(13, &S::loipa)}},
-        {8, u"Σύνδεσμος", "Shape8", nullptr, "CheckBox15", &S::xsyndesmos, nullptr, &S::Bsyndesmos, kRed, true,
+        {8, u"Σύνδεσμος", "Shape8", kNoBox, "CheckBox15", &S::xsyndesmos, kNoFlag, &S::Bsyndesmos, kRed, true,
          {pattern(14, &S::normal), pattern(15, &S::loipa), pattern(16, &S::palaia)}},
         {9, u"Ένταση Φωνής", "Shape9", "CheckBox7", "CheckBox16", &S::xentash, &S::Sentash, &S::Bentash, kRed, true,
          {pattern(17, &S::ison)}},
-        {10, u"Παλαιά Σημάδια", "Shape10", nullptr, "CheckBox17", &S::xPalaia, nullptr, &S::Bpalaia, kRed, true,
+        {10, u"Παλαιά Σημάδια", "Shape10", kNoBox, "CheckBox17", &S::xPalaia, kNoFlag, &S::Bpalaia, kRed, true,
          {codes("2E 3E 30 29 51 3D 71 2B", &S::palaia), pattern(19, &S::normal)}},
         // The hidden shadow box CheckBox21 is never switched on.
-        {11, u"Γορθμικόν - Πελαστικόν", "Shape11", nullptr, "CheckBox20", &S::xgorthmiko, nullptr, nullptr, kRed, true,
+        {11, u"Γορθμικόν - Πελαστικόν", "Shape11", kNoBox, "CheckBox20", &S::xgorthmiko, kNoFlag, kNoFlag, kRed, true,
          {plain(u"[nz]", &S::qz)}},
         // The hidden shadow box CheckBox19 is never switched on.
-        {12, u"Ποιητικό Κείμενο", "Shape12", nullptr, "CheckBox18", &S::xnormal, nullptr, &S::entona, kBlack, false,
+        {12, u"Ποιητικό Κείμενο", "Shape12", kNoBox, "CheckBox18", &S::xnormal, kNoFlag, &S::entona, kBlack, false,
          {plain(u"", &S::keimeno), plain(u"[us]", &S::qz)}},
     };
     return rows;
@@ -88,35 +113,31 @@
 // has position 1. With MMegethos 22, step 12 gives spacings of -14.9996 and 14.9996.
 const std::vector<GorgonSplitRow>& gorgonSplitTable()
 {
-    // step, find (font), replacement (font), marker, corrections that follow
+    // step, find (font), replacement (font); a kerned split adds its factor and the second glyph's
+    // position. Step 1, marked only to be cleared, is written out with its marker and corrections.
     static const std::vector<GorgonSplitRow> table = {
         // The marker of the first split is cleared at once, the two glyphs keeping the
         // spacing and position the combined glyph had: nothing else would clear it, and
         // an embossed neume is no part of the notation.
         {1, 0x56, &S::normal, 0x76, 0xD8, &S::normal, true,
          {{0x76, &S::normal, std::nullopt, std::nullopt}, {0xD8, &S::normal, std::nullopt, std::nullopt}}},
-        {2, 0x3A, &S::normal, 0x27, 0xD0, &S::normal, false, {}},
-        {3, 0x77, &S::loipa, 0xA4, 0xAA, &S::loipa, false, {}},
-        {4, 0x57, &S::loipa, 0xA4, 0xAC, &S::loipa, false, {}},
-        {5, 0x65, &S::loipa, 0xA4, 0xA5, &S::loipa, false, {}},
-        {6, 0x45, &S::loipa, 0xA4, 0xA7, &S::loipa, false, {}},
-        {7, 0x72, &S::loipa, 0xA4, 0xA8, &S::loipa, false, {}},
-        {8, 0x52, &S::loipa, 0xA4, 0xA6, &S::loipa, false, {}},
-        {9, 0x2F, &S::loipa, 0x76, 0xE4, &S::normal, false, {}},
-        {10, 0x54, &S::loipa, 0x74, 0xAB, &S::loipa, false, {}},
-        {11, 0x75, &S::loipa, 0x74, 0xA1, &S::loipa, false, {}},
-        {12, 0x55, &S::loipa, 0xD6, 0x21, &S::loipa, true,
-         {{0xD6, &S::loipa, -0.6818L, 0}, {0x21, &S::loipa, 0.6818L, 1}}},
-        {13, 0x79, &S::loipa, 0xD6, 0xA3, &S::loipa, false, {}},
-        {14, 0x69, &S::loipa, 0xD6, 0x23, &S::loipa, true,
-         {{0xD6, &S::loipa, -0.7272L, 0}, {0x23, &S::loipa, 0.7272L, 0}}},
-        {15, 0x49, &S::loipa, 0xD6, 0x25, &S::loipa, true,
-         {{0xD6, &S::loipa, -0.7727L, 0}, {0x25, &S::loipa, 0.7727L, 0}}},
-        {16, 0x59, &S::loipa, 0xD6, 0xA2, &S::loipa, false, {}},
-        {17, 0x6F, &S::loipa, 0xD6, 0x26, &S::loipa, true,
-         {{0xD6, &S::loipa, -0.8181L, 0}, {0x26, &S::loipa, 0.8181L, 0}}},
-        {18, 0x4F, &S::loipa, 0xD6, 0x28, &S::loipa, true,
-         {{0xD6, &S::loipa, -0.8181L, 0}, {0x28, &S::loipa, 0.8181L, 0}}},
+        unmarkedSplit(2, 0x3A, &S::normal, 0x27, 0xD0, &S::normal),
+        unmarkedSplit(3, 0x77, &S::loipa, 0xA4, 0xAA, &S::loipa),
+        unmarkedSplit(4, 0x57, &S::loipa, 0xA4, 0xAC, &S::loipa),
+        unmarkedSplit(5, 0x65, &S::loipa, 0xA4, 0xA5, &S::loipa),
+        unmarkedSplit(6, 0x45, &S::loipa, 0xA4, 0xA7, &S::loipa),
+        unmarkedSplit(7, 0x72, &S::loipa, 0xA4, 0xA8, &S::loipa),
+        unmarkedSplit(8, 0x52, &S::loipa, 0xA4, 0xA6, &S::loipa),
+        unmarkedSplit(9, 0x2F, &S::loipa, 0x76, 0xE4, &S::normal),
+        unmarkedSplit(10, 0x54, &S::loipa, 0x74, 0xAB, &S::loipa),
+        unmarkedSplit(11, 0x75, &S::loipa, 0x74, 0xA1, &S::loipa),
+        kernedSplit(12, 0x55, &S::loipa, 0xD6, 0x21, &S::loipa, 0.6818L, 1),
+        unmarkedSplit(13, 0x79, &S::loipa, 0xD6, 0xA3, &S::loipa),
+        kernedSplit(14, 0x69, &S::loipa, 0xD6, 0x23, &S::loipa, 0.7272L, 0),
+        kernedSplit(15, 0x49, &S::loipa, 0xD6, 0x25, &S::loipa, 0.7727L, 0),
+        unmarkedSplit(16, 0x59, &S::loipa, 0xD6, 0xA2, &S::loipa),
+        kernedSplit(17, 0x6F, &S::loipa, 0xD6, 0x26, &S::loipa, 0.8181L, 0),
+        kernedSplit(18, 0x4F, &S::loipa, 0xD6, 0x28, &S::loipa, 0.8181L, 0),
     };
     return table;
 }
